The tests for unconfirmed envelope credits settle each one with a single player-data reply, in the same run as the claim. The note exists for harder moments: the game is closed before the upload arrives, several stale replies come in a row, or a second envelope is claimed before the server answers. Please cover those. The settlement cases should also hold after the game is restarted, an open note should be checked for its amounts as well as its account, and a credit should neither be lost nor paid twice across repeated replies.

The table test in CashLedgerTest claims the 17 fen start envelope on a balance of 100 and then hands the game one player-data reply. It checks the balance, the uploads and whether the note is open. The claim and the reply always happen in one process, because ClaimOn is followed directly by the change of account and the reply, and FreshData throws the stored data away at the end.

That leaves out the situation the ledger is written for. CashLedger keeps its note in the preference store because an upload can fail to arrive when the game is closed before it leaves. In that case the reply that settles the credit comes in the next run, to a ledger that has read its note back from the store. A ledger that settles correctly from memory but mishandles a reloaded note passes the table today.

The second weakness is the check on an open note. It compares only playerId with replyPlayer. A note whose base or pending amount went wrong while a reply was handled would pass, and the damage would show only at the next reply. The table sends no further reply, so nothing there would reveal it.

The third is the sentence above the table, which says that the note stays open until a later reply confirms it. The table stops at the first reply, so it shows that the note is open and leaves the rest of the sentence untested. Two stale replies in a row are an ordinary case, since a player without a working upload path can receive the old balance several times.

For the restart I want the same cases with the same expectations, because leaving the game should not change how a reply is weighed. A column in the table would double the rows with near copies. I prefer to turn the loop body into a lambda, settle, that takes the case and a restarted flag, and to call it twice per case. The body keeps its place and indentation, and a SCOPED_TRACE tells which of the two runs failed, because the what text alone no longer identifies it.

Relaunch fits better here than FreshData followed by a launch, because it leaves the application and starts it again on the same data directory. Straight after the claim, or after the restart, the balance must be 117 and the note must be the stored player with base 100 and pending 17. Checking this before the reply separates a note that was lost on the way from a reply that was handled wrongly.

The expected uploads are the one thing that differs between the two runs. The present code starts the expected list with 117 for the claim itself. That works for each case in turn although the application is torn down between them, so the list of uploads evidently starts empty with each launch. After a restart the claim's 117 is therefore gone from the list, and only what the reply adds remains.

The lost upload shows the difference in values. Today the claim brings the balance to 117, a reply of 100 arrives, the balance is 117 again, the uploads are 117 and 117, and the open note is checked for player 7 only. In the new code the run without a restart expects the same balance and uploads, and compares the note with player 7, base 100 and pending 17. The run with a restart expects the balance of 117 and that same note, but a single upload of 117.

The rows for another account and for credits before the first login deserve a thought. The account is changed after the claim, and in the second run this also happens after the restart, so the reloaded note still carries the earlier id when the reply comes. For the credit made under id 0, the check on the open note now demands player 7 together with the unchanged 100 and 17. I compare the ledger's own note there and keep the existing check that a stored copy is present.

Elsewhere I want the ledger and the store compared together, so the fixture gets ExpectOpenNote. It checks the note in memory, requires a stored copy and compares that copy as parsed JSON, so spacing does not matter. Reading only the store would miss a ledger that drifted from it, and reading only the ledger would miss a note that was never written.

Repeated replies need a sequence, which does not suit a table whose rows hold one reply and one final state. So they get a test of their own. Two replies of 100 must each give 117 and never 134, with the note unchanged after both, which makes three uploads of 117 in that run. After a restart a third reply of 100 does the same with one upload. Then 117 confirms the credit and the note ends in both places. A final 100 must now be taken as the server's word, so the balance is 100 and no further upload is made. Without that last step, a ledger that never forgets its credits could go unnoticed.

The other new test covers credits from two envelopes. The start envelope gives 117, and the plain claim of the new user's envelope adds 30 for a balance of 147. By the ledger's contract every credit is noted, so the note must be base 100 with 47 pending. A reply of 100 then restores 147 in one step, with uploads of 117, 147 and 147. The plain claim is the convenient second credit because it needs no video.

That test continues after a confirmation. Once a reply of 147 has closed the note, another plain claim gives 177, and its note must begin at 147 with 30 pending. A stale reply of 147 must then lead back to 177. If the confirmed 47 were still counted, the note or the balance would show it at once. This goes through real claims, so it also tests that the envelopes report their credits to the ledger.

I leave one mixed case out: two credits of which only the first upload arrived. The reply would then match neither the base nor the full total, and the ledger's rule is that any other figure stands as the server's word. Whether that is the wanted outcome for the player is a question of design, and a test here would settle it by accident. Everything I add follows from the rules the ledger already states, so no game code has to change. The price is two more launches for each row of the table, which is probably small because the game runs headless on simulated frames.

@@ -450,6 +450,16 @@
     std::optional<std::string> StoredNote() {
         return app_->engine().saveStore()->GetPref(CashLedger::kPrefKey);
     }
+    // The note is open with exactly these values, in the ledger and in the store alike.
+    void ExpectOpenNote(const CashLedger::Note& note) {
+        EXPECT_EQ(CashLedger::Instance()->note(), note);
+        const std::optional<std::string> stored = StoredNote();
+        ASSERT_TRUE(stored.has_value()) << "an open note is always stored";
+        EXPECT_EQ(engine::ParseJson(*stored),
+                  engine::ParseJson(R"({"playerId":)" + std::to_string(note.playerId) + R"(,"base":)" +
+                                    std::to_string(note.base) + R"(,"pending":)" +
+                                    std::to_string(note.pending) + "}"));
+    }
 };
 
 }  // namespace
@@ -457,6 +467,8 @@
 // A reply is weighed against the note of 100 + 17. A total of 117 confirms the credit and closes
 // the note. 100 means the credit did not arrive, so 17 is added again, 117 is uploaded and the
 // note stays open until a later reply confirms it. Any other total, such as 60, is taken as it is.
+// Every case runs twice, once with the reply in the run of the claim and once after the game was left
+// and started again, because the note has to outlast the run that made it.
 TEST_F(CashLedgerTest, TheNextPlayerDataReplySettlesTheUnconfirmedCredits) {
     struct Case {
         const char* what;
@@ -498,8 +510,13 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
+    const auto settle = [&](const Case& c, bool restarted) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the run of the claim");
         ClaimOn(c.storedPlayer);
+        if (restarted) Relaunch();
+        // Checked before any reply, so a note lost on the way is not mistaken for one settled wrongly.
+        EXPECT_EQ(Account().totalCash, 117) << c.what;
+        ExpectOpenNote({c.storedPlayer, 100, 17});
         // Changed after the claim, so the note still carries the earlier account. Id 0 passes its
         // note on to the account logged into; a note of player 7 is not applied to player 8.
         Account().playerId = c.replyPlayer;
@@ -511,8 +528,10 @@
                 {{"ec", 0}, {"totalcash", c.withdrawnTo}, {"totalpay", 117 - c.withdrawnTo}});
         PlayerData(c.reply);
         EXPECT_EQ(Account().totalCash, c.balance) << c.what;
-        // The claim itself has uploaded 117 once, so each case lists just what the reply adds.
-        std::vector<engine::Json> expected{117};
+        // The claim itself has uploaded 117 once, so each case lists just what the reply adds. The
+        // list of uploads starts empty with each launch, so after a restart the claim's is gone.
+        std::vector<engine::Json> expected;
+        if (!restarted) expected.push_back(117);
         expected.insert(expected.end(), c.uploads.begin(), c.uploads.end());
         EXPECT_EQ(Uploaded("totalcash"), expected) << c.what;
         EXPECT_EQ(CashLedger::Instance()->note().has_value(), c.open) << c.what;
@@ -520,11 +539,15 @@
         if (c.open) {
             // An open note must belong to the account that replied; for a credit made under id 0
             // this shows that the note has moved to player 7.
-            EXPECT_EQ(CashLedger::Instance()->note()->playerId, c.replyPlayer) << c.what;
+            // The amounts stay as the claim noted them, ready for the next reply.
+            EXPECT_EQ(CashLedger::Instance()->note(), (CashLedger::Note{c.replyPlayer, 100, 17})) << c.what;
         }
-        // Clears the stored data, so that the next case's claim starts from its own balance and
-        // note.
+        // Clears the stored data, so that the next claim starts from its own balance and note.
         FreshData();
+    };
+    for (const Case& c : cases) {
+        settle(c, false);
+        settle(c, true);
     }
 }
 
@@ -549,6 +572,60 @@
     // one.
     ledger.NoteCredit(35, 40);
     EXPECT_EQ(ledger.note(), (CashLedger::Note{8, 35, 5})) << "another account's credits";
+}
+
+// The server answers 100 for as long as no upload gets through. Each such reply must bring the 17 back
+// once, 117 and never 134, and a restart in between must make no difference.
+TEST_F(CashLedgerTest, ALostCreditIsRestoredByEachReplyUntilOneConfirmsIt) {
+    const std::string stale = R"({"totalcash": 100})";
+    ClaimOn(7);
+    for (int reply = 1; reply <= 2; ++reply) {
+        PlayerData(stale);
+        EXPECT_EQ(Account().totalCash, 117) << "stale reply " << reply;
+        ExpectOpenNote({7, 100, 17});
+    }
+    EXPECT_EQ(Uploaded("totalcash"), (std::vector<engine::Json>{117, 117, 117}))
+        << "the claim's upload and one for each stale reply";
+
+    Relaunch();
+    ExpectOpenNote({7, 100, 17});
+    PlayerData(stale);
+    EXPECT_EQ(Account().totalCash, 117);
+    EXPECT_EQ(Uploaded("totalcash"), std::vector<engine::Json>{117}) << "this run's one upload";
+
+    PlayerData(R"({"totalcash": 117})");
+    EXPECT_EQ(Account().totalCash, 117);
+    EXPECT_FALSE(CashLedger::Instance()->note().has_value());
+    EXPECT_FALSE(StoredNote().has_value());
+    // The same figure as before, but the credit is confirmed by now, so this is a change made on the
+    // server and not a lost upload.
+    PlayerData(stale);
+    EXPECT_EQ(Account().totalCash, 100);
+    EXPECT_EQ(Uploaded("totalcash"), std::vector<engine::Json>{117}) << "nothing is sent again";
+}
+
+// Two envelopes claimed before any reply share one note. After its confirmation the next claim begins a
+// note of its own, so the credits already confirmed are not paid again.
+TEST_F(CashLedgerTest, ClaimsOfTwoEnvelopesAreRestoredTogetherAndTheNextIsNotedAnew) {
+    ClaimOn(7);
+    ASSERT_TRUE(OfferNewUser());
+    Tap("btnNormal");
+    EXPECT_EQ(Account().totalCash, 147);
+    ExpectOpenNote({7, 100, 47});
+
+    PlayerData(R"({"totalcash": 100})");
+    EXPECT_EQ(Account().totalCash, 147) << "17 and 30 come back in one step";
+    EXPECT_EQ(Uploaded("totalcash"), (std::vector<engine::Json>{117, 147, 147}));
+    ExpectOpenNote({7, 100, 47});
+    PlayerData(R"({"totalcash": 147})");
+    EXPECT_FALSE(CashLedger::Instance()->note().has_value());
+
+    ASSERT_TRUE(OfferNewUser());
+    Tap("btnNormal");
+    EXPECT_EQ(Account().totalCash, 177);
+    ExpectOpenNote({7, 147, 30});
+    PlayerData(R"({"totalcash": 147})");
+    EXPECT_EQ(Account().totalCash, 177) << "only the new 30 is added back";
 }
 
 TEST_F(CashLedgerTest, AStoredNoteIsReadBackAndAnUnreadableOneDropped) {
